Three oscillator settings, wavetable_idx, osc_mod_mode and env_src, pick from a fixed list, but a record can give them only as bare numbers. Anyone writing a record by hand has to know that noise is 8 and that ENV 1 is 0. Let a record also name the choice: "Sine", "Saw", "Square", "Triangle" or "Noise" for the wavetable, "FM", "AM", "Both" or "Parked" for each modulation mode, and "ENV 1" to "ENV 4" for the envelope. Numbers and null must read as they do now, other strings must still be refused with the same error, and records must still be written with numbers.

The cases for wavetable_idx, osc_mod_mode and env_src all pass the JSON value straight to record::read_integer. That reader takes a number in range, or a null, which becomes the fallback, and it refuses a string. These three integers are really choices from a list: the member comments in osc_config.h give 0 to 3 as sine, saw, square and triangle, 8 as noise, the modes as FM, AM, both and parked, and env_src 0..3 as ENV 1..ENV 4. A person writing a record has to carry that mapping in their head, and env_src is the easiest to get wrong because its numbers start one below the labels.

I want the reader to accept the names as a second spelling of the same numbers. A small template, read_number_or_name, compares a string value with a table of names and returns the matching number. Everything else goes on to record::read_integer with the same fallback as before. The struct members keep their integer types, so callers that copy or compare an OscConfig are not affected.

The obvious alternative is record::read_enum, which already maps names to values. It refuses numbers, though, so every existing record with a numeric wavetable_idx would stop loading. It also takes the position in the name array as the value, which does not fit the wavetables: 4 to 7 are custom tables without a fixed name, and noise comes after them at 8. I therefore pair each name with its number in a NamedNumber entry, and the gap needs no placeholder names. The custom tables stay reachable by number.

Take wavetable_idx given as "Noise". Today read_integer sees a string, returns an invalid type error that expects u32, and the whole read fails. With the name table the same value gives 8, exactly as the number 8 does. In the same way "ENV 2" for env_src fails today and becomes 1.

For osc_mod_mode the name lookup belongs inside the callback given to read_four, so it works per element and spellings can be mixed. An array of "FM", 1, null and "Parked" fails today on its first element. It will read as 0, 1, 1 and 3, where the third value is the default mode that d supplies for a null. read_four still fills a copy and assigns it at the end, so an unknown name in one element leaves the target as it was.

An unknown string deserves some thought. I could answer "Swa" with a list of the valid names, which would be friendlier, but that changes an error text that tests or other code may rely on. Letting an unmatched string fall through to read_integer keeps the present message for every string that is not a name. The match is exact, including case and the space in "ENV 1", which is also how read_enum compares its names.

Only reading changes. If names were written out as well, builds that know only numbers could not load the result, and the stored format would shift for no gain. A record read with "Saw" is therefore written back with 1. The reverse limit remains: a hand-written record that uses names needs a build that has this reader. I state the asymmetry in the comment at the top, because someone comparing reader and writer would otherwise take it for an oversight.

A test should read each name and compare the result with the config read from the corresponding number, with "Noise" as the important case because its number does not follow from its position. It should also cover a mixed osc_mod_mode array, and a misspelt name such as "ENV 5", which must still fail with the u8 error. Writing a config that was read from names should give numbers. Both the object form and the array form go through the same callback, so one array-form case with a named wavetable is probably enough there.

@@ -4,6 +4,9 @@
  * value and stores the value through a switch. The table's order, the switch's case numbers and
  * the writer's key order repeat one sequence, so a new field belongs at the same position in all
  * three. Reading fills a local config that is handed out only when the status is good.
+ *
+ * wavetable_idx, osc_mod_mode and env_src are numbers that pick from a list. A record may give
+ * them by name as well, for those who write one by hand; write_json always emits the number.
  */
 #include "audio/state/osc_config.h"
 #include "audio/state/tuning_table.h"
@@ -45,6 +48,48 @@
     {"env_src", false, false},
 }};
 
+// A name that a record may give in place of a number. The numbers are those that the member
+// comments in osc_config.h list.
+struct NamedNumber {
+    std::string_view name;
+    std::uint8_t number;
+};
+
+// 4 to 7 are the custom tables. They have no fixed name and are given by number only.
+constexpr std::array<NamedNumber, 5> WAVETABLE_NAMES{{
+    {"Sine", 0},
+    {"Saw", 1},
+    {"Square", 2},
+    {"Triangle", 3},
+    {"Noise", 8},
+}};
+
+constexpr std::array<NamedNumber, 4> OSC_MOD_MODE_NAMES{{
+    {"FM", 0},
+    {"AM", 1},
+    {"Both", 2},
+    {"Parked", 3},
+}};
+
+// The names count from 1, the stored numbers from 0.
+constexpr std::array<NamedNumber, 4> ENV_SRC_NAMES{{
+    {"ENV 1", 0},
+    {"ENV 2", 1},
+    {"ENV 3", 2},
+    {"ENV 4", 3},
+}};
+
+// A string that matches no name goes on to read_integer, which refuses it with its usual text.
+template <class I, std::size_t N>
+record::Result<I> read_number_or_name(const record::Value& v, const std::array<NamedNumber, N>& names, I fallback) {
+    if (v.kind == record::Value::Kind::String) {
+        for (const NamedNumber& n : names) {
+            if (n.name == v.text) return n.number;
+        }
+    }
+    return record::read_integer<I>(v, fallback);
+}
+
 // Reads into a copy and assigns it at the end, so a bad third element leaves the target as it was,
 // without the first two new values.
 template <class T, std::size_t N, class ReadOne>
@@ -89,7 +134,7 @@
             case 5: return assign(record::read_f32(x, d.delay), c.delay);
             case 6: return assign(record::read_f32(x, d.delay_r), c.delay_r);
             case 7: return assign(record::read_bool(x), c.delay_linked);
-            case 8: return assign(record::read_integer<std::uint32_t>(x, d.wavetable_idx), c.wavetable_idx);
+            case 8: return assign(read_number_or_name(x, WAVETABLE_NAMES, d.wavetable_idx), c.wavetable_idx);
             case 9: return assign(record::read_integer<std::int32_t>(x, d.octave), c.octave);
             case 10: return assign(record::read_f32(x, d.fine_tuning), c.fine_tuning);
             case 11: return assign(record::read_f32(x, d.pitch_offset), c.pitch_offset);
@@ -114,7 +159,7 @@
             case 19: return assign(record::read_f32(x, d.wt_pos), c.wt_pos);
             case 20:
                 return read_four(x, c.osc_mod_mode, [&](const record::Value& e, std::size_t k) {
-                    return record::read_integer<std::uint8_t>(e, d.osc_mod_mode[k]);
+                    return read_number_or_name(e, OSC_MOD_MODE_NAMES, d.osc_mod_mode[k]);
                 });
             case 21:
                 return read_four(x, c.osc_mod_amount, [&](const record::Value& e, std::size_t k) {
@@ -122,7 +167,7 @@
                 });
             case 22: return assign(record::read_bool(x), c.osc_mod_bypass);
             // With 24 rules, index 23 is the only one left for this branch.
-            default: return assign(record::read_integer<std::uint8_t>(x, d.env_src), c.env_src);
+            default: return assign(read_number_or_name(x, ENV_SRC_NAMES, d.env_src), c.env_src);
         }
     });
     if (!status) return std::unexpected(status.error());
